A view in the navigation bar does not recover from a narrow layout. If a bar button item's view or a title view is shrunk while the bar is narrow, it stays shrunk when the bar widens, because the bar takes its own earlier sizing for a size chosen by the view's owner. The bar also does not react when its contents start asking for a different size. Each such view should get the size it wants whenever there is room, an owner's explicit size should still win, and the bar should lay out again when its contents ask for another size or when it is shown.

The weakness is in how naturalSize decides what a view wants. It returns view->size() as soon as Qt::WA_Resized is set, on the assumption that only the view's owner sets a size. That assumption holds for the first layout only. Every layout ends with a setGeometry call on the view, and QWidget::setGeometry sets WA_Resized as well. From the second layout on, naturalSize therefore returns whatever the bar itself assigned last time, and the size hint is no longer consulted.

An example shows the effect. Take a right item whose custom view has a size hint of 120×30, was never resized by its owner, and sits in a bar 300 wide. The cap of width() / 3 is 100, so the view becomes 100×30. When the bar widens to 390, the cap rises to 130, but naturalSize now finds WA_Resized set and returns 100×30. The view stays 20 pixels too narrow although there is room for it. With the new code, the second layout asks the hint again and gives the view 120×30.

A size that the owner did set is lost in the same way. If the owner resizes the view to 200×30, a bar 390 wide caps it at 130×30, and that result overwrites the only record of the 200. A later layout at 900 wide allows 300, yet the present code still returns 130. With the new code, the view gets its 200 back. The comment above naturalSize promises that a given size is kept, so this is the behaviour the code already intends.

The bar therefore has to keep apart the size a view has on its own and the size a layout has placed it at. I record three values per view: its own size, whether the owner set that size, and the size the bar last gave it. If the view's current size still equals the placed size, it carries no news about the owner. If it differs, somebody else has resized the view, and the current size becomes its new own size.

I considered clearing WA_Resized after each setGeometry, which needs less bookkeeping. However, QWidget::setVisible calls adjustSize on a child without that attribute when its parent has no layout. An owner who hides and shows a bar view would then see it jump to its hint outside any layout. Leaving the attribute alone and comparing sizes avoids that side effect.

The records are dynamic properties on the view itself. A hash keyed by pointer would need cleaning up when a view is deleted, whereas properties disappear together with the view. They also stay with a view that leaves the bar and comes back later, which matters because showItem hides and reparents views as the navigation item changes. UINavigationController calls showItem with the top controller's item, so a view returning to the bar is an ordinary case.

The placed size has to be read back from the view after setGeometry, because QWidget clamps the geometry to the minimum and maximum sizes. A view fixed at 150 wide stays 150 even when the bar passes 130. If I stored the requested 130, the next layout would see a difference and mistake the clamping for a decision by the owner. Storing view->size() after the call avoids this.

Changed limits need similar care. If a view was placed at 30×20 and its owner then sets a minimum of 44×44, Qt enlarges the view at once. This is not an explicit size, and the hint should still count afterwards. I therefore compare the current size with the placed size after bringing the latter within the present limits. The returned size goes through the same limits, so an earlier own size of 60×40 cannot survive a later setFixedSize(40, 40).

An empty or invalid hint keeps its fallback, but the fallback becomes the recorded own size in place of the current one. Otherwise a plain widget without a hint would still be stuck at its narrowest layout. The own size is recorded with a flag that says whether the owner set it, because a label that starts out empty must be free to follow its hint once it has text. QSize::isEmpty is already true for the invalid size of −1×−1, so a single test covers both cases.

Asking the hint again is of limited use if nothing triggers a layout. When a child of a visible widget calls updateGeometry and the parent has no QLayout, Qt posts a LayoutRequest event to the parent. The bar does nothing with that event, so even with the hint asked again, a count label that grows from one digit to three would keep its old width until the next resize or showItem. Handling LayoutRequest covers the title label and the back button too, since both are children of the bar.

Overriding event() would be the usual place for this, but it would change the class declaration for something that is purely internal to the layout. A small QObject installed as an event filter on the bar does the same job. It receives a callback, so the lambda created in the constructor can call layoutContents without making that method more accessible. The bar is the filter's parent, so their lifetimes match, and events are always passed on.

Qt posts no LayoutRequest while the parent is invisible, so a hint that changes in a hidden bar would go unnoticed. The filter therefore also runs the layout on QEvent::Show. The extra runs are harmless: a layout with unchanged inputs produces the same geometry, and setGeometry on a child does not itself post a LayoutRequest to the parent, so no loop arises.

One ambiguity remains, and I accept it. If an owner resizes a view to exactly the size the bar has just given it, nothing distinguishes the two, and the view continues to follow its hint. At that moment the geometry is identical, so the owner sees the requested size. An owner who resizes to any other size is recognised at the next layout, and the cap of a third of the width still applies.

Tests should pin down the 300 to 390 example with a hint of 120×30, expecting widths of 100 and then 120, and the owner-sized view that goes from 130 to 200 when the bar widens from 390 to 900. A title view should be taken through a narrow and a wide layout as well. For the relayout, a test should change a label's text in a visible bar, process events and compare the width with the new hint, provided that hint stays below the cap. The same change in a hidden bar should take effect once the bar is shown. Finally, a view with a fixed size should keep that size across several layouts.

@@ -3,7 +3,9 @@
  * bar items on the trailing side, and a title label or title view centred in the room between
  * them. showItem swaps in the views of a navigation item by hiding those of the previous item and
  * reparenting the new ones into the bar, then calls layoutContents; resizeEvent runs the same
- * layout again. The title colour comes from the title text attributes, falling back to the label
+ * layout again, and so does a ContentsWatcher when the bar is shown or its contents ask for another
+ * size. Each layout starts from the size a view wants, not from the size that an earlier layout
+ * left it with. The title colour comes from the title text attributes, falling back to the label
  * colour. paintEvent fills the background and draws a half-pixel hairline along the bottom.
  */
 #include "uikit/UINavigationBar.h"
@@ -15,8 +17,13 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UITint.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kEdgeMargin = 16;
@@ -26,6 +33,32 @@
 // not fixed here.
 const UIColor kBarBackground(QColor(249, 249, 249), QColor(22, 22, 24));
 const UIColor kHairline(QColor(0, 0, 0, 77), QColor(255, 255, 255, 38));
+
+// Dynamic properties in which the bar keeps what it knows of a view's size. They live on the view,
+// so they go away with it and are still there when it comes back into the bar.
+constexpr char kOwnSize[] = "_uiNavigationBarOwnSize";           // the size it had by itself
+constexpr char kSizedByOwner[] = "_uiNavigationBarSizedByOwner"; // whether its owner set that size
+constexpr char kPlacedSize[] = "_uiNavigationBarPlacedSize";     // the size the bar gave it last
+
+// Runs the layout of a bar again when the bar's contents may have come to need other sizes.
+class ContentsWatcher : public QObject {
+public:
+    ContentsWatcher(QWidget* bar, std::function<void()> relayout)
+        : QObject(bar), _relayout(std::move(relayout)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt posts LayoutRequest when a child calls updateGeometry(), but only to a visible
+        // parent. Show makes up for the requests missed while the bar was hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            _relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _relayout;
+};
 } // namespace
 
 UINavigationBar::UINavigationBar(QWidget* parent) : QWidget(parent) {
@@ -41,6 +74,9 @@
     _titleLabel = new QLabel(this);
     _titleLabel->setFont(UIFont::systemFontOfSize(17, QFont::DemiBold));
     _titleLabel->setAlignment(Qt::AlignCenter);
+    // Owned by the bar as its child. It is made after the button and the label, which
+    // layoutContents needs.
+    new ContentsWatcher(this, [this] { layoutContents(); });
     // Runs once here so the title has the label colour before any attributes are set.
     applyTitleColor();
 }
@@ -132,16 +168,40 @@
     layoutContents();
 }
 
-// A view that was given a size keeps it, as a frame does on the device; otherwise it gets
-// what it asks for within its limits.
-static QSize naturalSize(const QWidget* view) {
+// Example: a size of 30×20 with a minimum of 44×44 gives 44×44, which is then capped by the
+// maximum.
+static QSize withinLimits(const QWidget* view, const QSize& size) {
+    return size.expandedTo(view->minimumSize()).boundedTo(view->maximumSize());
+}
+
+// Records the size the view has by itself, unless its present size is the work of the bar.
+static void noteOwnSize(QWidget* view) {
+    const QSize placed = view->property(kPlacedSize).toSize();
+    // Qt resizes a view at once when new limits demand it. That is no size given by the owner, so
+    // the placed size is brought within the present limits before it is compared.
+    if (placed.isValid() && view->size() == withinLimits(view, placed))
+        return;
+    view->setProperty(kOwnSize, view->size());
+    // Before the first placement only the owner can have set WA_Resized. After it the attribute is
+    // always set, and the differing size shows that someone other than the bar resized the view.
+    view->setProperty(kSizedByOwner, view->testAttribute(Qt::WA_Resized));
+}
+
+// A view that was given a size by its owner keeps it, as a frame does on the device; otherwise it
+// gets what it asks for within its limits. A size that the bar gave it earlier does not count.
+static QSize naturalSize(QWidget* view) {
+    noteOwnSize(view);
     const QSize hint = view->sizeHint();
-    // An empty or invalid hint also falls back to the current size.
-    if (view->testAttribute(Qt::WA_Resized) || !hint.isValid() || hint.isEmpty())
-        return view->size();
-    // Example: a hint of 30×20 with a minimum of 44×44 gives 44×44, which is then capped by the
-    // maximum.
-    return hint.expandedTo(view->minimumSize()).boundedTo(view->maximumSize());
+    // An empty hint, which includes an invalid one, also falls back to the view's own size.
+    const bool keepsOwnSize = view->property(kSizedByOwner).toBool() || hint.isEmpty();
+    return withinLimits(view, keepsOwnSize ? view->property(kOwnSize).toSize() : hint);
+}
+
+// Gives the view its place in the bar and remembers the size as the bar's doing.
+static void placeView(QWidget* view, const QRect& frame) {
+    view->setGeometry(frame);
+    // setGeometry keeps to the view's limits, so the resulting size can differ from the frame's.
+    view->setProperty(kPlacedSize, view->size());
 }
 
 void UINavigationBar::layoutContents() {
@@ -163,7 +223,7 @@
         // rightmost. Each view is capped at a third of the width and centred vertically.
         const QSize size = naturalSize(view).boundedTo(QSize(width() / 3, kHeight));
         trailing -= size.width();
-        view->setGeometry(trailing, (kHeight - size.height()) / 2, size.width(), size.height());
+        placeView(view, QRect(QPoint(trailing, (kHeight - size.height()) / 2), size));
         trailing -= kItemSpacing;
     }
     // The title sits in the middle of the bar, pushed aside only where the items need room.
@@ -178,7 +238,7 @@
     // lies within [75, 150] and is kept. With a title 220 wide, x would be 85 and is clamped to
     // 80. qMax keeps the upper bound from falling below leading.
     x = qBound(leading, x, qMax(leading, trailing - size.width()));
-    title->setGeometry(x, (kHeight - size.height()) / 2, size.width(), size.height());
+    placeView(title, QRect(QPoint(x, (kHeight - size.height()) / 2), size));
 }
 
 void UINavigationBar::paintEvent(QPaintEvent*) {
